Two tests of the direct PDF writer compare the text of a multi-page file page by page, and three run qpdf's structure check. Each spells these checks out for itself, and the copies have drifted apart. The five-page test confirms the exact page count, but the 240-page test accepts surplus pages. Two soundness checks show qpdf's output on failure, while the third reports a bare exit code. State each of these checks once, with the same strictness and a useful failure message wherever it applies, including an exact page count for the 240-page file. No existing expectation may be loosened.

The same two questions are asked of several written files here: is the structure sound, and does every page carry its own words? The soundness question is written out three times as a `RunTool` call on `qpdf` with `--check`. The page text question is written out twice, as a `PdfText` call split on form feeds, a size check and a loop. None of the copies is wrong on its own, but they no longer ask exactly the same thing, and a reader has to compare them to find out whether the difference is intended.

The first difference is the page count. The five-page test asserts that `PdfPageCount` is 5 before it looks at the text. The 240-page test only asserts `texts.size() >= 240`, and its loop then reads the first 240 entries. Its subject is that many pages left to Qt come back in their places, so a stray page at the end is a plausible fault for it to catch, and at present it cannot.

A concrete input shows this. Suppose the writer produces 241 pages, the first 240 with the right words and one blank page after them. pdftotext ends each page with a form feed, so the split gives 242 entries, which satisfies the lower bound, and the loop finds `oldal 1` to `oldal 240` where it expects them. The text checks pass today. With the page count compared to the number of expected texts, 241 is set against 240 and the test fails with the path of the file in the message.

The second difference is what a failure says. The five-page test and the font test stream qpdf's output into the failure. The 240-page test compares `.first` with 0 and drops the text, so a broken file there gives an exit code and no reason. The text loops differ as well: one prints a zero-based index, the other prints nothing beyond the two strings. If page 2 of the five-page file has the wrong words, the message today ends in 1, which is easy to misread as page 1. I want it to say page 2, since the pages are numbered from 1 everywhere else in these tests.

I put both checks into helpers in the anonymous namespace. `ExpectSound` takes a path, runs qpdf and expects 0, with the path and the tool's output in the message. `ExpectPageTexts` takes a path and a `QStringList` with one entry per page. The length of that list is the expected page count, so a caller cannot give a count that disagrees with its texts. The literal 5 and 240 bounds in the text checks then have no reason to exist.

I considered a helper that only returns the split texts and leaves the loop to each test. It would remove one line per caller and keep the part that has drifted, namely the count and the message. I also considered folding the soundness check into the text helper, but the font test wants soundness without any interest in page text, so two small functions fit the callers better than one with a switch.

For the 240-page test the expected words have to exist as a list. Today the `oldal %1` string is formatted once when the page is drawn and again when it is checked. I collect each string into `expected` in the loop that builds the pages and draw `expected.back()`, so the drawn text and the expected text are the same object. The expectation is still independent of the writer under test, because it is the input of the page and not something read from the PDF. The five-page test keeps its words spelled out beside the check, because there the list itself documents the order of the two writers' pages.

Moving an `ASSERT_` macro into a function changes what it stops. In a helper it returns from the helper and not from the test, so after a wrong page count the five-page test goes on to compare renderings with Qt's file. That is harmless: `RenderPdfPage` gives a null image when its tool fails, and `PixelsApart` counts a null image as different everywhere, so the result is a further failure and not a crash. In the 240-page test it is a gain, since the qpdf check now runs even when the texts are short. Inside the helper the fatal asserts are still needed, because the loop indexes `texts` by the expected position.

A failure inside a helper is also reported at the helper's line. The path in every message makes up for that: the file names at the call sites, such as `mixed.pdf` and `sok.pdf`, tell the tests apart, and the test name is printed by the framework anyway.

The existing expectations stay as strict as they are: exit code 0 from qpdf, the exact simplified text of each page, and the lower bound on the split. The only new demand is the exact count for the 240-page file. It should hold, because `WritePdf` is documented as writing pages 1 to `pageCount`, and `WriteDirect` probably passes the size of the page vector for that.

@@ -278,6 +278,28 @@
     return canvas.Finish();
 }
 
+// Expects the file at path to be a sound PDF: qpdf --check exits with 0 only
+// when it finds the file's structure sound, and what it says otherwise goes
+// into the failure message.
+void ExpectSound(const QString &path)
+{
+    const auto [check, text] = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(check, 0) << path.toStdString() << "\n" << text.toStdString();
+}
+
+// Expects the file at path to have exactly one page for each text of
+// expected, in that order, and each page to hold that text and no other
+// (whitespace simplified).
+void ExpectPageTexts(const QString &path, const QStringList &expected)
+{
+    ASSERT_EQ(PdfPageCount(path), expected.size()) << path.toStdString();
+    // pdftotext puts a form feed after each page.
+    const QStringList texts = PdfText(path, false).split(u'\f');
+    ASSERT_GE(texts.size(), expected.size()) << path.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(texts[i].simplified(), expected[i]) << path.toStdString() << ", page " << i + 1;
+}
+
 } // namespace
 
 TEST(RepPdfDirect, EveryRecordKindLooksAsItDoesThroughQt)
@@ -380,17 +402,11 @@
     // Only the hatched page and the page with the check mark went to Qt.
     EXPECT_EQ(direct.report.throughQt, (std::vector<int>{2, 4}));
 
-    // qpdf --check exits with 0 only when it finds the file's structure sound.
-    const auto [check, checkText] = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), direct.path});
-    EXPECT_EQ(check, 0) << checkText.toStdString();
-    ASSERT_EQ(PdfPageCount(direct.path), 5);
-    // The text is split into pages on form feeds. Each page's text, with whitespace simplified,
-    // must be its own words, whichever writer drew it.
-    const QStringList texts = PdfText(direct.path, false).split(u'\f');
-    ASSERT_GE(texts.size(), 5);
-    const char *expected[] = {"első", "rácsos oldal", "harmadik", "pipa ✓ jel", "ötödik"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(texts[i].simplified(), QString::fromUtf8(expected[i])) << i;
+    ExpectSound(direct.path);
+    // Each page must hold its own words, whichever writer drew it.
+    ExpectPageTexts(direct.path, {QStringLiteral("első"), QStringLiteral("rácsos oldal"),
+                                  QStringLiteral("harmadik"), QStringLiteral("pipa ✓ jel"),
+                                  QStringLiteral("ötödik")});
 
     // The pages Qt drew look exactly as Qt draws them.
     const QString qt = WriteThroughQt(dir, QStringLiteral("qt.pdf"), pages);
@@ -405,6 +421,7 @@
     // More pages left to Qt than it writes at a time, among pages of the
     // writer's own: every page keeps its place.
     std::vector<Metafile> pages;
+    QStringList expected; // the text drawn on each page
     // Every page whose number is not a multiple of 5 gets a cross-hatched brush and so goes to Qt.
     // That is 240 - 48 = 192 pages, mixed among 48 pages drawn directly.
     for (int n = 1; n <= 240; ++n) {
@@ -413,17 +430,15 @@
             p.Brush(Qt::gray, U_HS_CROSS);
         p.Add(U_EMRRECTANGLE_set(U_RECTL{5, 60, 100, 110}));
         p.Font(QStringLiteral("Liberation Sans"), 14);
-        p.Text(10, 10, QStringLiteral("oldal %1").arg(n));
+        expected << QStringLiteral("oldal %1").arg(n);
+        p.Text(10, 10, expected.back());
         pages.push_back(p.Finish());
     }
     QTemporaryDir dir;
     const Written direct = WriteDirect(dir, QStringLiteral("sok.pdf"), pages);
     EXPECT_EQ(direct.report.throughQt.size(), 192u);
-    const QStringList texts = PdfText(direct.path, false).split(u'\f');
-    ASSERT_GE(texts.size(), 240);
-    for (int n = 1; n <= 240; ++n)
-        EXPECT_EQ(texts[n - 1].simplified(), QStringLiteral("oldal %1").arg(n));
-    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), direct.path}).first, 0);
+    ExpectPageTexts(direct.path, expected);
+    ExpectSound(direct.path);
 }
 
 TEST(RepPdfDirect, FontsAreEmbeddedSubsetsOfASoundFile)
@@ -443,8 +458,7 @@
         // last two are emb, sub and uni.
         EXPECT_EQ(f.mid(f.size() - 5, 3), (QStringList{u"yes"_qs, u"yes"_qs, u"yes"_qs})) << line.toStdString();
     }
-    const auto [check, text] = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), direct.path});
-    EXPECT_EQ(check, 0) << text.toStdString();
+    ExpectSound(direct.path);
     const QString info = RunTool(QStringLiteral("pdfinfo"), {direct.path}).second;
     // pdfinfo must report a version from 1.4 to 1.7 and the title Próba that was given to
     // WritePdf.
